A probe that passes its time limit, or is still running when its launcher is destroyed, is killed outright together with everything it started. It gets no chance to remove a half-written file or to print what it still holds in its buffers. Please let such a probe shut down by itself first: it and its helper processes should be asked to stop, get a short, bounded time to do so, and be killed only if something is still running afterwards. A run past its limit must still count as timed out, and output printed while stopping should stay readable.

Today a probe is stopped in two places, and both go straight to the hardest means. `onTimeout()` sets `m_timedOut`, sends SIGKILL to the process group `m_pgid`, calls `m_process->kill()` and waits up to 5000 ms. The destructor does the same for a process that is not in the `NotRunning` state, with a wait of 3000 ms. SIGKILL cannot be caught, so no process in the group can run a cleanup handler.

That matters because these programs can do more than print. One of them is probably the tool that extracts cover images, and a tool that writes a file can leave half of it behind when it is killed. Output suffers as well: a C program that writes to a pipe normally buffers its standard output in blocks, so whatever sits in that buffer at the moment of SIGKILL is lost. The comment in `finish()` promises that what a probe printed before it was stopped stays readable, but that can only cover bytes that have reached the pipe.

The usual remedy on this platform is SIGTERM first and SIGKILL after a grace period. I put this sequence into one file-local function, `stopProbe`, because the destructor and `onTimeout()` need the same steps and differ only in how long they wait after the kill. That wait becomes a parameter, so the values 3000 and 5000 stay as they are. If `m_pgid` is not set, there is no group to ask, and the function only kills the process directly, as both places do today in that case.

I set the grace period to 2000 ms. The child runs at nice 19, so on a busy machine even a small cleanup handler may wait a while for the processor, and a few hundred milliseconds would be tight. On the other hand, `onTimeout()` blocks its thread while it waits, and so does the destructor, so the period should not be long. A probe that does not handle SIGTERM dies from it at once, which means that the ordinary hanging program costs practically no extra time.

A timer that sends SIGKILL later would avoid blocking, but it does not fit here. `waitForEnded()` works without handling events, so a second timer would never fire for a caller on a worker thread. It would also need another state between running and ended. `onTimeout()` already waits synchronously today, so a bounded wait before the kill follows the existing design.

The `finished` handler needs care. At present, when `m_timedOut` is set, it calls `finish()` from inside the wait in `onTimeout()`. With a polite request this would be too early: a wrapper script can exit immediately while the tool it started is still cleaning up, and `ended()` would then be emitted with part of the group alive. The handler therefore just returns when `m_timedOut` is set, and `onTimeout()` calls `finish()` once stopping is complete. No end of the run is lost this way, because `onTimeout()` runs from setting the flag to `finish()` without returning to the event loop.

This has a welcome side effect. Today `ended()` can be emitted in the middle of `waitForFinished()`, after which `onTimeout()` continues and calls `finish()` a second time, where the `m_ended` check stops it. In the new form the call to `finish()` at the bottom of `onTimeout()` is the one that ends a timed-out run, so a receiver of `ended()` no longer runs inside the wait of `QProcess`.

The helpers need their own check, because `QProcess` only knows the program it started. After `waitForFinished()` returns, I send signal 0 to the group, which delivers nothing but reports whether a process is left that can be signalled. As long as one is left and the 2000 ms have not passed, I sleep 10 ms and ask again. The same clock covers the program and its helpers, so the grace period is not granted twice. SIGKILL goes to the group only when the last check still found someone, which also avoids sending a signal to a group number that is already free.

SIGTERM has one weakness that SIGKILL does not have: it can be ignored or blocked, and both settings survive exec. If the program, or the worker thread that starts the probe, has SIGTERM ignored or blocked, the child inherits this and would sit out the whole grace period without ever noticing the request. The child process modifier already prepares the child's group, priority and parent-death signal, so it is the right place to restore the default action and unblock SIGTERM. `signal` and `sigprocmask` are safe to call between fork and exec.

As an example, take a shell script with the trap `echo partial; exit 0` on TERM that then sleeps for 30 seconds, with a limit of 1000 ms. Under the present lines the group receives SIGKILL after about 1000 ms, the trap never runs and `partial` is never printed. Under the new lines the sleep dies from SIGTERM, the trap runs, and `partial` is read either by the ready-read handlers or by the flush in `finish()`. The exit with code 0 does not turn the run into a success, because the handler returns before it stores the code and `m_timedOut` is still set when `finish()` checks it.

Now take a program that ignores SIGTERM on purpose, with the same limit of 1000 ms. Today it is killed at about 1000 ms. In future `waitForFinished()` uses up the 2000 ms, the group check still finds it, and SIGKILL follows at about 3000 ms. Callers notice this difference: `waitForEnded()` can return up to about two seconds later than before for a stubborn probe. The outcome is still a timed-out run, and I extend the comment in `waitForEnded()` so that it mentions the additional time.

The destructor gets the same treatment, since a launcher destroyed in the middle of a run leaves the same half-written files behind as a timeout. It has already disconnected the process from the launcher at that point, so no handler runs during the wait. The cost is that destroying a launcher with a stubborn probe can take up to 2000 ms longer before the kill.

One limit is worth knowing. When the main program has exited, `QProcess` is finished with its pipes, so text that a helper prints after that is not captured. The helper still gets the rest of the grace period to tidy its files. Waiting for its output too would mean managing the pipes by hand, which is out of proportion for a run that has failed anyway.

Tests should pin down four cases with a short limit. The trap script must report `timedOut()` and have `partial` in `standardOutputLines()`. A script that ignores TERM must still end, and its process must be gone afterwards. A wrapper that exits at once while its helper needs some 300 ms to delete a file must leave no file behind, and `ended()` must arrive exactly once. Finally, destroying a launcher during a run of the trap script should let the trap do its work, which a marker file can show.

@@ -4,6 +4,7 @@
 #include "engine/logs.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -11,6 +12,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a probe that was asked to stop, and whatever it started, may take to do so.
+constexpr int kStopGraceMs = 2000;
+// Pause between two looks at whether the process group is gone.
+constexpr int kGroupPollMs = 10;
+
+// Sends a signal to every process of the group. Number 0 sends nothing and only tells whether
+// the group still has a process that can be signalled.
+bool signalGroup(qint64 pgid, int number)
+{
+    return ::kill(pid_t(-pgid), number) == 0;
+}
+
+// Stops a running probe with everything it started: first by request, so that it can remove
+// unfinished files and print what it still holds, then by force once the grace period is over.
+// After the kill it waits at most killWaitMs for the program to go away.
+void stopProbe(QProcess& process, qint64 pgid, int killWaitMs)
+{
+    if (pgid > 0) {
+        QElapsedTimer grace;
+        grace.start();
+        signalGroup(pgid, SIGTERM);
+        process.waitForFinished(kStopGraceMs);
+        // The program can be gone before its helpers are; they share the same grace period.
+        bool left = signalGroup(pgid, 0);
+        while (left && !grace.hasExpired(kStopGraceMs)) {
+            QThread::msleep(kGroupPollMs);
+            left = signalGroup(pgid, 0);
+        }
+        if (left)
+            signalGroup(pgid, SIGKILL);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killWaitMs);
+    }
+}
+
+} // namespace
+
 TProbeLauncher::TProbeLauncher(QObject* parent)
     : QObject(parent)
 {
@@ -22,12 +64,8 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            if (m_pgid > 0)
-                ::kill(pid_t(-m_pgid), SIGKILL);
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
+        if (m_process->state() != QProcess::NotRunning)
+            stopProbe(*m_process, m_pgid, 3000);
         delete m_process;
     }
 }
@@ -54,6 +92,13 @@
         // Own process group, so a probe that runs too long ends with everything it started.
         ::setpgid(0, 0);
         ::setpriority(PRIO_PROCESS, 0, 19);
+        // An ignored or blocked signal stays so in the child: make sure that the request to stop
+        // reaches the probe whatever the starting thread has set for itself.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         // The command ends with the program, also when the program is killed (or already was).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -66,10 +111,10 @@
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (m_ended)
             return;
-        if (m_timedOut) {
-            finish();
+        // onTimeout is still stopping what the probe started and ends the run itself; how the
+        // probe answered the request to stop does not count as its result.
+        if (m_timedOut)
             return;
-        }
         if (status == QProcess::CrashExit) {
             m_crashed = true;
             WriteLog(LogMain, "[" + displayName() + "] killed by signal " + QString::number(code));
@@ -107,7 +152,8 @@
     if (m_ended || !m_started || !m_process)
         return;
     // QProcess reads both channels and reports the end from inside its own wait, so the
-    // handlers above run here; the deadline is the run's time limit.
+    // handlers above run here; the deadline is the run's time limit. Stopping a probe that has
+    // passed it comes on top: up to kStopGraceMs, then the wait after the kill.
     while (!m_ended) {
         const qint64 left = m_timeoutMs - m_clock.elapsed();
         if (left <= 0 || !m_process->waitForFinished(int(std::min<qint64>(left, 1000)))) {
@@ -152,7 +198,8 @@
         return;
     if (m_timer)
         m_timer->stop();
-    // What a probe printed before it was stopped stays readable, but the run counts as failed.
+    // What a probe printed before it was stopped, or while it was stopping, stays readable, but
+    // a run that passed its time limit counts as failed.
     readChannel(QProcess::StandardError, true);
     readChannel(QProcess::StandardOutput, true);
     if (m_timedOut) {
@@ -180,11 +227,8 @@
     if (m_ended || !m_process)
         return;
     m_timedOut = true;
-    if (m_pgid > 0)
-        ::kill(pid_t(-m_pgid), SIGKILL);
-    m_process->kill();
-    // The finished signal normally arrives within this wait and ends the run; a child that does
-    // not go away ends it here all the same.
-    m_process->waitForFinished(5000);
+    // The finished signal normally arrives within this call, but the run ends only below, when
+    // the helpers are stopped too; a child that does not go away ends it here all the same.
+    stopProbe(*m_process, m_pgid, 5000);
     finish();
 }
